HTM_ToMatStr should accept tables whose rows have no "</TR>". That closing tag is optional in HTML, yet today such rows run together into one line of matrix text, and the last one keeps a trailing tab. A row left open should end with CR LF where the next row of the table starts or where the table ends, so that callers get the right rows. Properly closed tables must convert as before.

HTM_ToMatStr writes a tab for every "</TD>" or "</TH>" and writes CR LF in one place, the "</TR>" branch. An opening "<TR>" has no effect, and "</TABLE>" does nothing but clear inTable. HTML lets an author leave "</TR>" out, and in that case nothing separates the rows. The function is documented as ending every row with CR LF, and the Excel code splits the result at CR LF, so merged rows arrive there as one long row.

Take "<TABLE><TR><TD>a</TD><TD>b</TD><TR><TD>c</TD><TD>d</TD></TABLE>". The present lines give "a\tb\tc\td\t", which is one line with a stray tab at its end. With the new lines, the second "<TR>" ends the first row and "</TABLE>" ends the second, so the result is "a\tb\r\nc\td\r\n". If both rows carry their "</TR>", the result is that same text before and after the change, because "</TR>" clears rowOpen and leaves the later tags nothing to end.

I keep a rowOpen flag and a small endOpenRow lambda, called at "<TR" and at "</TABLE>". Reusing the "</TR>" branch would be shorter, but that branch chops the last character whatever it is. When the last cell is also missing its closing tag, the chop would eat cell text. The lambda therefore drops trailing blanks first and then a character only if it is a tab. The blanks matter because a single blank between "</TD>" and the next "<TR>" is copied as text and would otherwise hide the tab. I leave the chop in the "</TR>" branch alone, since its results for closed rows should not move.

Looking only at whether out has grown past rowStart would not be enough to detect an open row. Text such as a caption before the first "<TR>" also makes out grow, and it would suddenly become a row of its own. Nested tables need care too: an inner "<TABLE>" clears rowOpen, so the inner table's first "<TR>" does not break the outer row in the middle. A "<TR>" outside any table sets rowOpen to the value of inTable, which is false, so such fragments convert as they do now. An open row in which nothing but blanks was written gives no line. Markup that stops before any "<TR" or "</TABLE>" has no tag that ends its row, and I leave that output as it is.

Tests should pin the example above, the same table with "</TR>" present, and a mix of closed and open rows. They should also cover a blank between "</TD>" and the next "<TR>", a last cell without "</TD>" that keeps its whole text, and a closed nested table whose output does not change. One stray order does change: a "</TR>" placed after "</TABLE>" now adds an empty line, because the row has already ended by then. I accept that, since the markup is wrong at that point and no cell text is lost.

@@ -134,12 +134,33 @@
         QString out;
         qsizetype rowStart = 0;
         bool inTable = false;
+        bool rowOpen = false;
+        // Ends a row that has no "</TR>": the blanks after its last cell and that cell's tab go,
+        // the text of a cell left open stays. A row in which nothing was written gives no line.
+        const auto endOpenRow = [&] {
+            if (!rowOpen)
+                return;
+            rowOpen = false;
+            while (out.size() > rowStart && out.back() == u' ')
+                out.chop(1);
+            if (out.size() == rowStart)
+                return;
+            if (out.back() == u'\t')
+                out.chop(1);
+            out += kCrLf;
+            rowStart = out.size();
+        };
         for (const QString& token : tokens) {
             const QString key = tokenKey(token.toUpper());
             if (key == QLatin1String("<TABLE") || key == QLatin1String("<TABLE>")) {
                 inTable = true;
+                rowOpen = false; // the rows of a nested table do not end the row around it
             } else if (key == QLatin1String("</TABLE>")) {
+                endOpenRow();
                 inTable = false;
+            } else if (key == QLatin1String("<TR") || key == QLatin1String("<TR>")) {
+                endOpenRow();
+                rowOpen = inTable;
             } else if (key == QLatin1String("</TD>") || key == QLatin1String("</TH>")) {
                 out += u'\t';
             } else if (key == QLatin1String("</TR>")) {
@@ -152,6 +173,7 @@
                 }
                 out += kCrLf;
                 rowStart = out.size();
+                rowOpen = false;
             } else if (!token.startsWith(u'<') && inTable) {
                 out += String_DecodeEntities(String_DelDupWhtSpc(token));
             }
